The settings tests say too little about a disabled proxy and about proxy credentials. The copy test sets only the proxy's host and type, and it judges the result with a comparison that ignores the enabled flag. A copy that lost the port, user name, password or enabled flag would therefore still pass. The comparison cases also never combine a disabled proxy with another difference. Please have the tests check that a copy carries all proxy fields, that copy and source can then change separately, and that a disabled proxy with a different host still compares unequal.

The copy test builds a `HttpConnectionSettings`, gives its proxy the host "proxy" and the type `Socks4`, and leaves the other proxy fields at their defaults. After copying, its one check on the proxy's contents is `copy.proxy.equal(settings.proxy)`. That check has two blind spots. Fields still at their defaults match whether or not they were copied, and `equal` does not look at `enabled` at all, as the "enabled" case in the comparison test states.

Suppose the copy constructor took over only `type` and `host`. In the present test the source has port "https" and an empty user and password, and a freshly constructed copy would have exactly the same values, so `equal` returns true and the test passes. With port "3128", user "u" and password "p" in the source, the same faulty constructor leaves "https" and two empty strings in the copy, and `equal` returns false. Giving those fields values other than their defaults is therefore the first thing the test needs.

That alone does not cover the flag. If the source has `enabled` set to false and the copy comes out with true, `equal` still returns true, because ignoring the flag is its documented behaviour. For a user this would be an unpleasant fault, since a proxy they had switched off would be on again in the copied settings. I therefore want a check that reads `enabled` directly as well as the five fields that `equal` covers.

I put that check into a small helper, `expectSameProxy`, which compares the six members of `HttpProxySettings` one by one. A single `EXPECT_EQ` on `enabled` beside the existing line would be enough for the copy test, but a failing `equal` only says that something differs. The helper reports the member that differs, and it takes a `what` text in the same way as the comparison cases do, so a failure also says which comparison it belongs to. The existing `equal` check stays, because it exercises the method on a real copy. Making `equal` compare the flag is not an option, since the tests define ignoring it as intended.

The comparison table has a related gap. Its "enabled" case changes only the flag and expects equality, while the other cases change one field and leave the proxy enabled. An implementation that treated a disabled proxy as equal to any other would pass all of them. The new case sets `enabled` to false and `host` to "other", and expects false. Such a faulty implementation would answer true there, whereas a comparison of the remaining fields sees "other" against "proxy" and answers false. The loop already asks in both directions, so the disabled side is tried as argument and as receiver.

This case touches two fields, so the comment in the loop about "the one field that change() touches" would no longer be accurate. I reword it to speak of whatever `change()` touches. The reason for the fresh copy stays the same: no case should inherit a difference from an earlier one.

The last piece is a separate test for what happens after copying. It runs once with the proxy enabled and once with it disabled, because a constructor that always produced one of the two states would pass if only that state were tried. It first compares the fresh copy with a snapshot of the source's proxy. It then flips the copy's flag, changes the copy's password to "q", and expects the source to match the snapshot still. Finally it changes the source's host to "other" and expects the copy to keep the values it had just before.

The snapshots matter in that test. Comparing the two settings objects with each other after a change would only show that they differ, not which of them moved. A `HttpProxySettings` taken before each change gives a fixed reference, and the struct holds plain strings, an enum and a bool, so copying it is reliable. `SCOPED_TRACE` names the current state of the flag, because otherwise a failure in the helper would not say which pass of the loop it came from.

These checks should hold for the settings type as it is. Its header says that the copy constructor copies the proxy and the numbers, and that `equal` covers type, host, port, user and password but not `enabled`. I have no reason to touch the signal part of the copy test: it passes `copy.proxy` and `settings.proxy` to the signals but only counts calls, so the extra proxy values do not affect it. No new include is needed either, since the new code uses only the settings header, GoogleTest and a braced list of two bools, for which `<vector>` already brings in the support.

@@ -11,6 +11,22 @@
 #include <vector>
 
 using namespace velmora::http;
+
+namespace {
+
+// equal() leaves `enabled` out, so a test that must know whether the whole proxy came through
+// compares it field by field. This also names the field that differs.
+void expectSameProxy(const HttpProxySettings& actual, const HttpProxySettings& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.host, expected.host) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.user, expected.user) << what;
+  EXPECT_EQ(actual.password, expected.password) << what;
+  EXPECT_EQ(actual.enabled, expected.enabled) << what;
+}
+
+}  // namespace
 
 TEST(HttpConnectionSettings, Defaults) {
   const HttpConnectionSettings settings;
@@ -49,9 +65,16 @@
       {"port", [](HttpProxySettings& p) { p.port = "3129"; }, false},
       {"user", [](HttpProxySettings& p) { p.user = "v"; }, false},
       {"password", [](HttpProxySettings& p) { p.password = "q"; }, false},
+      // A disabled proxy must not pass as equal to just any other.
+      {"enabled and host",
+       [](HttpProxySettings& p) {
+         p.enabled = false;
+         p.host = "other";
+       },
+       false},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps the difference to the one field that change() touches.
+    // A fresh copy for each case keeps the difference to what change() touches.
     HttpProxySettings other(base);
     c.change(other);
     EXPECT_EQ(base.equal(other), c.equal) << c.what;
@@ -64,6 +87,11 @@
   HttpConnectionSettings settings;
   settings.proxy.host = "proxy";
   settings.proxy.type = ProxyType::Socks4;
+  // Every proxy field differs from its default, so a field that the copy drops shows up.
+  settings.proxy.port = "3128";
+  settings.proxy.user = "u";
+  settings.proxy.password = "p";
+  settings.proxy.enabled = false;
   settings.openTimeout = std::chrono::milliseconds(5);
   settings.readTimeout = std::chrono::milliseconds(6);
   settings.limiterTimeout = std::chrono::milliseconds(7);
@@ -74,6 +102,7 @@
 
   const HttpConnectionSettings copy(settings);
   EXPECT_TRUE(copy.proxy.equal(settings.proxy));
+  expectSameProxy(copy.proxy, settings.proxy, "copy");
   EXPECT_EQ(copy.openTimeout.count(), 5);
   EXPECT_EQ(copy.readTimeout.count(), 6);
   EXPECT_EQ(copy.limiterTimeout.count(), 7);
@@ -86,3 +115,26 @@
   settings.onProxyChanged(settings.proxy);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(HttpConnectionSettings, CopyAndSourceChangeSeparately) {
+  // Both states are tried, because a copy that always came out in one of them would pass with it.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    HttpConnectionSettings settings;
+    settings.proxy.host = "proxy";
+    settings.proxy.user = "u";
+    settings.proxy.password = "p";
+    settings.proxy.enabled = enabled;
+    const HttpProxySettings source(settings.proxy);
+
+    HttpConnectionSettings copy(settings);
+    expectSameProxy(copy.proxy, source, "fresh copy");
+    copy.proxy.enabled = !enabled;
+    copy.proxy.password = "q";
+    expectSameProxy(settings.proxy, source, "source after a change to the copy");
+
+    const HttpProxySettings changed(copy.proxy);
+    settings.proxy.host = "other";
+    expectSameProxy(copy.proxy, changed, "copy after a change to the source");
+  }
+}
